The tests for RenameNoReplace hand it the same folder handle for both names, although the function takes one folder for the old name and another for the new one. An implementation that looked for the new name in the wrong folder would still pass. The tests should also cover a rename from one folder into another: a name that is free in the destination is used even when the source folder has it, and a name that is taken in the destination is refused with both files intact. An error that means the folders are on different file systems should come back unchanged, with nothing moved or created.

RenameNoReplace takes two folder handles, fromDir and toDir, and its contract says that `from` is relative to the first and `to` to the second. The fixture's Rename helper opens the root of the temporary tree once and passes that single handle, `folder`, in both positions. The test for other errors does the same with its own `folder`. In both places the two handle arguments are therefore always equal, and no check depends on which of them is used for which name.

This matters most in the fallback. When renameat2 answers EINVAL or ENOSYS, the function is documented to look for `to` first and then to call renameat. The look is a separate call with its own folder argument, so passing fromDir there instead of toDir is an easy slip. With one shared handle that slip has no effect, because both arguments name the same folder and the look gives the same answer either way.

Two example inputs show the difference once the folders are distinct. Suppose "source" holds "from" with the bytes "moved", and "target" holds "file" with the bytes "kept". A correct call that renames "from" to "file" returns EEXIST and leaves both files alone. A fallback that looks in "source" finds no "file" there, goes on to renameat, returns 0 and replaces "kept" with "moved". The present helper cannot express this situation with two handles, so the mistake would stay hidden.

The opposite case is a name that only the source folder has. If "source" holds "name" and "target" is empty, renaming "name" to "name" must return 0 and the file must appear in "target". A look in the wrong folder would find the source file itself and return EEXIST for a name that is in fact free. This is why I use the same name on both sides: a different new name would be free in both folders and would not tell the right look from the wrong one.

For the fixture I keep the choice of the renameat2 call where it is and turn the function around it into RenameAt, which accepts two handles. Rename stays as a thin helper that opens the root once and passes that handle twice, so its existing callers keep their signature and still cover the case of one shared handle. RenameAcross opens "source" and "target" separately and passes a handle for each. Both helpers go through the same parameter, so the new cases run for 0, EINVAL and ENOSYS like the existing ones.

An alternative would be to keep one handle and pass names such as "source/name" and "target/name" to Rename. That would move a file between folders, but both arguments would still be the same handle, so swapping them would again go unnoticed. Another alternative is to change Rename itself to use two handles on the root. Those would be different descriptors for the same folder and would resolve every name identically, so that proves nothing either. Two handles on two different folders are what the checks need.

Opening a folder with O_PATH, O_DIRECTORY and O_CLOEXEC is already written out twice, and the new cases would add three more such calls. I put it into OpenFolder and move the remark that O_PATH is enough next to it. I leave out a special check for a failed open. The function would then receive -1 as a handle, and the expected results of 0 and EEXIST would not match, so the test would fail rather than pass by accident. The handles are closed before the result is returned, as the present helper already does.

The test for other errors also gains a case with two folders. EXDEV is the error a rename gives when the folders are on different file systems, so it belongs naturally to a call with two handles. The header names only EINVAL and ENOSYS as answers that lead to the fallback, so EXDEV has to come back as it is. RefusingRenameat2 can produce it without a second file system, which keeps the test independent of how the machine is set up.

In that test "from" lies in the root and "target" is an ordinary subfolder of it, so a plain renameat would succeed there. If the fallback were wrongly tried after EXDEV, "from" would disappear, and the existing check that it still reads "stays" would fail. A replacement that copied the file instead would leave "from" in place but create "target/to", so I also check that this path does not exist. The existing EACCES check keeps its arguments and its expectation.

The new cases pin down the return value and the state of both folders. After a successful rename, "source/name" is gone and "target/name" holds "moved". After a refusal, "source/from" still holds "moved" and "target/file" still holds "kept". I do not test a missing source together with a taken destination, because the order in which those two errors are detected may differ between the system call and the fallback, and the contract does not say which of them wins.

@@ -26,18 +26,38 @@
   return -1;
 }
 
-// Renames with renameat2 answering the parameter (0: the system's own call).
+// A handle on the folder `path`; O_PATH is enough for a folder that only serves as the starting
+// point of a lookup.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames with renameat2 answering the parameter (0: the system's own call), inside one folder or
+// from one folder into another.
 class RenameNoReplaceTest : public ::testing::TestWithParam<int> {
  protected:
-  int Rename(const char* from, const char* to) const {
+  int RenameAt(int fromDir, const char* from, int toDir, const char* to) const {
     const Renameat2Call call = GetParam() == EINVAL   ? RefusingRenameat2<EINVAL>
                                : GetParam() == ENOSYS ? RefusingRenameat2<ENOSYS>
                                                       : nullptr;
-    // Both names are relative to this one handle; O_PATH is enough for a folder that only serves
-    // as the starting point of a lookup.
-    const int folder = ::open(tree_.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int result = RenameNoReplace(folder, from, folder, to, call);
+    return RenameNoReplace(fromDir, from, toDir, to, call);
+  }
+
+  // Renames inside the root folder; both names are relative to one handle.
+  int Rename(const char* from, const char* to) const {
+    const int folder = OpenFolder(tree_.root());
+    const int result = RenameAt(folder, from, folder, to);
     ::close(folder);
+    return result;
+  }
+
+  // Renames `from` in "source" to `to` in "target", two folders with a handle each.
+  int RenameAcross(const char* from, const char* to) const {
+    const int source = OpenFolder(tree_.Path("source"));
+    const int target = OpenFolder(tree_.Path("target"));
+    const int result = RenameAt(source, from, target, to);
+    ::close(source);
+    ::close(target);
     return result;
   }
 
@@ -51,6 +71,16 @@
   EXPECT_EQ(ReadBytes(tree_.Path("to")), "moved");
   // A missing source is reported as ENOENT in the fallback too.
   EXPECT_EQ(Rename("missing", "other"), ENOENT);
+}
+
+TEST_P(RenameNoReplaceTest, RenamesIntoAnotherFolder) {
+  tree_.Folder("source");
+  tree_.Folder("target");
+  WriteBytes(tree_.Path("source/name"), "moved");
+  // The name is free in "target"; that "source" has it, as the file itself, does not count.
+  EXPECT_EQ(RenameAcross("name", "name"), 0);
+  EXPECT_FALSE(std::filesystem::exists(tree_.Path("source/name")));
+  EXPECT_EQ(ReadBytes(tree_.Path("target/name")), "moved");
 }
 
 TEST_P(RenameNoReplaceTest, NeverReplacesATakenName) {
@@ -69,6 +99,17 @@
   EXPECT_EQ(std::filesystem::read_symlink(tree_.Path("link")), "file");
 }
 
+TEST_P(RenameNoReplaceTest, NeverReplacesANameTakenInTheOtherFolder) {
+  tree_.Folder("source");
+  tree_.Folder("target");
+  WriteBytes(tree_.Path("source/from"), "moved");
+  WriteBytes(tree_.Path("target/file"), "kept");
+  // "source" has no entry of this name, so a look there would take it for free.
+  EXPECT_EQ(RenameAcross("from", "file"), EEXIST);
+  EXPECT_EQ(ReadBytes(tree_.Path("source/from")), "moved");
+  EXPECT_EQ(ReadBytes(tree_.Path("target/file")), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renameat2, RenameNoReplaceTest, ::testing::Values(0, EINVAL, ENOSYS), [](const auto& info) {
   return std::string(info.param == 0        ? "Supported"
                      : info.param == EINVAL ? "NoFlagOnThisFileSystem"
@@ -79,12 +120,18 @@
 TEST(RenameNoReplaceErrorTest, OtherErrorsAreReturnedAsTheyAre) {
   TempTree tree;
   WriteBytes(tree.Path("from"), "stays");
-  const int folder = ::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  tree.Folder("target");
+  const int folder = OpenFolder(tree.root());
+  const int target = OpenFolder(tree.Path("target"));
   // The fallback would have succeeded here, so "from" staying put shows that it was not tried.
   EXPECT_EQ(RenameNoReplace(folder, "from", folder, "to", RefusingRenameat2<EACCES>), EACCES);
+  // The answer for two folders on different file systems; the file is not copied instead.
+  EXPECT_EQ(RenameNoReplace(folder, "from", target, "to", RefusingRenameat2<EXDEV>), EXDEV);
   ::close(folder);
+  ::close(target);
   EXPECT_EQ(ReadBytes(tree.Path("from")), "stays");
   EXPECT_FALSE(std::filesystem::exists(tree.Path("to")));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("target/to")));
 }
 
 }  // namespace
